The colours tab tests accept behaviour they are meant to rule out. Moving through the swatches with the keyboard is not checked to leave the portrait alone until Space is pressed. The swatch step may change nothing visible and still pass its undo check. Linking the brows is not checked to take effect or to be a step. The canvas after Ctrl+K is compared with one taken before other actions. Make these checks catch such faults: cursor moves make no step, each link is a step, and Space and Ctrl+K are each one visible step that undoes and redoes cleanly.

I start with the keyboard part of the first test. The cursor moves, the name label is checked, and Space follows at once. Nothing between the label check and Space looks at the history or the canvas, so the test does not notice whether the portrait was already changed while the cursor was only moving. The right moment to ask is just before Space, because afterwards the effect of a move and the effect of the key press can no longer be told apart.

Take a tab that wrongly applies the colour on every cursor move and folds those changes into one step. Under the present lines the label check passes, Space is pressed, and nothing at that point objects. Under the new lines the number of steps done just before Space is 1 where 0 is expected, and the canvas already differs from start, so two checks fail exactly where the fault lies. With a correct tab the number is 0 and the canvas equals start.

The end of the same test has a related weakness. It undoes once and compares the canvas with start. If the swatch step recorded something but drew nothing new, the canvas would equal start before the undo as well as after it, and the comparison would pass without showing that undo works. The check needs the other half: before the undo, the canvas must differ from start.

The Ctrl+K check measures from the wrong baseline. It expects the canvas to differ from start, which its own comment describes as the canvas before the swatch click. Between that moment and the key press the test clicks kCentre to bring the keyboard back to the editor window. Suppose centring shifted a part by one pixel and Ctrl+K then changed no visible colour. The canvas would differ from start because of the centring alone, and the present check would pass. With a canvas taken after the click and just before the key, that same run compares two equal canvases and fails. I keep the comparison with start as well, since it still holds and costs nothing.

The link part reads the number of steps into steps right after the second click on the link box, and accepts whatever that number is. A click that recorded nothing, or recorded two steps, would simply become the new baseline. I want the test to state that the brows are linked and that two steps are done, one for each element linked. PortraitEditor documents linkColours as one step, and choosing an element is probably never recorded, so 2 is the number to expect there.

For counting I use QUndoStack::index() and not count(). count() includes steps that are undone and can still be redone. Take a history of three steps with the last one undone: count() is 3 and index() is 2. A new step discards the undone one, so count() is 3 again while index() goes from 2 to 3. A check with count() could therefore not see the new step at all, and it could not see an undo either. A small function, stepsDone, carries this choice together with its reason, so that the next person does not return to count() by habit.

Space and Ctrl+K need the same sequence of checks, so I put it in one helper, expectOneVisibleStep. It expects one more step than before and a changed canvas, undoes, expects the old step number, the step's name as the next to redo and the old canvas, then redoes and expects the changed canvas back. Writing this out twice would invite the two copies to drift apart. The helper opens a SCOPED_TRACE with the step's name, because otherwise a failure would point only at a line inside the helper and not say which step was meant.

The helper leaves the step done again when it returns. That matters little for the callers here, since both use it as their last statement, but it makes the helper safe to call in the middle of a test later on. In the first test it takes over the bare undo and the comparison with start, and both are still performed inside it. I also correct the comment on start, because that canvas now serves a comparison before Space too.

There are two things to watch. The baseline for Ctrl+K has to read both the canvas and the step number after kCentre, because whether that click records a step is not something this test should assume. Also, the colours Ctrl+K draws are random, so I compare whole canvases for difference and equality and never name an expected colour. Redoing has to show the recorded colours and not draw new ones, which the last canvas comparison pins down.

All of this stays within the tests. The names "Kolor" and "Losuj kolory" are the step texts the program already uses, and no existing expectation becomes weaker. The program should pass as it stands, because the owner's commands are documented as single steps and undo and redo both show the recorded portrait.

@@ -67,6 +67,33 @@
            std::abs(a.blue - b.blue) <= tolerance;
 }
 
+// The steps of the history that are done now. QUndoStack::count() also holds the steps undone and
+// still to be redone, so it stays the same over an undo, and over a new step that takes the place
+// of an undone one; index() moves with each of them.
+int stepsDone(EditorFixture& editor) {
+    return editor.portrait().history().index();
+}
+
+// Expects that since `editor` had `steps` steps done and showed `before`, exactly one step was
+// made, named `name`, and that it changed the canvas: undoing it gives `before` again, redoing it
+// the changed canvas. The step is done again at the end.
+void expectOneVisibleStep(EditorFixture& editor, const QString& name, int steps,
+                          const CanvasPixels& before) {
+    // A failure in here names the step it is about.
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(stepsDone(editor), steps + 1);
+    const auto after = editor.canvas();
+    // Without a visible change the comparison after undoing would hold for any undo.
+    EXPECT_NE(*after, before);
+    editor.portrait().undo();
+    EXPECT_EQ(stepsDone(editor), steps);
+    EXPECT_EQ(editor.portrait().history().redoText(), name);
+    EXPECT_EQ(*editor.canvas(), before);
+    editor.portrait().redo();
+    EXPECT_EQ(stepsDone(editor), steps + 1);
+    EXPECT_EQ(*editor.canvas(), *after);
+}
+
 TEST(ColoursTab, ASwatchChosenWithTheKeyboardEqualsTypingItsFiveValues) {
     TempFolder user;
     EditorFixture chosen;
@@ -75,7 +102,7 @@
     EXPECT_EQ(chosen.dialog().companion()->tabs()->currentWidget(), tab);
     EXPECT_EQ(QApplication::focusWidget(), tab->swatches());
     EXPECT_EQ(tab->paletteChoice()->currentText(), QStringLiteral("Włosy"));
-    // The canvas before any step, kept for the comparison after undoing.
+    // The canvas before any step, kept for the comparisons before Space and after undoing.
     const auto start = chosen.canvas();
     // Home goes back to the first swatch whatever came before it, so the last Right always leaves
     // the cursor on index 1; the two Rights before Home only show that earlier moves do not count.
@@ -84,6 +111,10 @@
     const Swatch swatch = tab->swatches()->swatchAt(1);
     // The name label follows the cursor before anything has been applied.
     EXPECT_EQ(tab->swatchName()->text(), QString::fromStdString(swatch.name));
+    // Moving the cursor chooses nothing: up to here no step is made and the canvas is as it was.
+    // After Space a colour applied by a move could no longer be told from the one Space applies.
+    EXPECT_EQ(stepsDone(chosen), 0);
+    EXPECT_EQ(*chosen.canvas(), *start);
     QTest::keyClick(tab->swatches(), Qt::Key_Space);
 
     const ColourSettings applied = chosen.state().current;
@@ -110,9 +141,8 @@
     // Typing the five values in a second editor must draw the same canvas as the chosen swatch.
     EXPECT_EQ(*typed.canvas(), *chosen.canvas());
 
-    chosen.portrait().undo();
-    // A single undo takes the whole swatch step back.
-    EXPECT_EQ(*chosen.canvas(), *start);
+    // The swatch shows on the canvas, and a single undo takes the whole swatch step back.
+    expectOneVisibleStep(chosen, QStringLiteral("Kolor"), 0, *start);
 }
 
 TEST(ColoursTab, TheLinkBoxASwatchClickAndCtrlKAreOneStepEach) {
@@ -130,6 +160,9 @@
     // Linking the brows too makes them share a colour with the front hair, which the checks below
     // rely on.
     tab->linkBox()->click();
+    EXPECT_TRUE(isLinked(editor.state(), kBrows));
+    // One step for each of the two elements linked; choosing the brows in between made none.
+    EXPECT_EQ(stepsDone(editor), 2);
     const auto start = editor.canvas();
     const int steps = editor.portrait().history().count();
 
@@ -152,11 +185,17 @@
 
     editor.click(ids::kCentre);  // the keyboard back in the editor window
     activateWindowOf(&editor.dialog());
+    // Taken after the click on the centre button, so that whatever that click does to the canvas
+    // or the history is not put down to Ctrl+K.
+    const auto beforeDraw = editor.canvas();
+    const int stepsBeforeDraw = stepsDone(editor);
     // Ctrl+K sent to the editor window makes a step of its own, "Losuj kolory", and gives a canvas
-    // different from the one before the swatch click.
+    // different from the one before the swatch click and from the one just before the key.
     editor.press(Qt::CTRL | Qt::Key_K);
     EXPECT_EQ(editor.portrait().history().undoText(), QStringLiteral("Losuj kolory"));
     EXPECT_NE(*editor.canvas(), *start);
+    // Redoing shows the colours drawn the first time; it does not draw new ones.
+    expectOneVisibleStep(editor, QStringLiteral("Losuj kolory"), stepsBeforeDraw, *beforeDraw);
 }
 
 TEST(ColoursTab, AnotherColourAndImportedPalettesGoThroughTheirDialogs) {
